Some mistakes in a resource definition are read as if the part were absent. A `names` written as a list, a version entry that is plain text, or a quoted `additionalProperties` raises no error, and a validation entry with a misspelt key becomes an empty rule. The definition then looks fine while names, versions or checks are missing. Such mistakes, including a `description`, `title` or map type that is not text, should fail with the path of the offending part, and list entries should be named by position. An absent or null optional section should still be accepted.

The cause lies in how the keyword readers meet `Value::Find`. `Find` returns null both when a key is absent and when the value it is called on is not an object. `Text` turns a null result into an empty string, so calling it on a list or on plain text looks exactly like calling it on an object with no keys. The readers check the type of the value they fetch, but not the type of the value they fetch it from.

The definition decoder shows this in several places. It takes `metadata` and `names` with a bare `Find` and passes the result straight to `Text`. It checks that `versions` is a list, but it then reads `name`, `served` and `storage` from each entry without asking whether the entry is an object. The `schema` and `subresources` parts of a version are handled in the same trusting way.

Take a definition whose `versions` list is `["v1"]`. Today the single entry is a string, so `name` comes back empty, both flags are false, and a version with no schema is appended. With the new lines the decoder stops with `spec.versions[0]: expected an object, got string`. The author wrote a version and got a blank one, and that is much harder to trace later than an error at the entry itself.

The schema side has the same weakness in `x-kubernetes-validations`. An entry such as `{ruel: "self.min <= self.max"}` produces a `ValidationRule` with an empty `rule`, because only three keys are looked up and nothing examines the rest. At the root of a schema, this entry now fails with `openAPIV3Schema.x-kubernetes-validations[0]: unknown rule key ruel`. `Convert` already holds a list of known keywords for schema nodes, so treating rule entries as strictly follows a practice that is already in place.

`additionalProperties` has a smaller version of the problem. The present condition enters the branch only for an object and lets everything else fall through. A boolean is meant to fall through, but so does the quoted text `"false"` or a number. I keep booleans and null as they are, since both legitimately leave the child pointer null, and refuse the remaining types.

For the cure I considered changing `Find` itself so that it complains about a non-object. That belongs to the generic value type, and its contract says that null covers both cases, so other code probably relies on it. I also considered adding an object check inside `Text` and its siblings. That would repeat the check for every key, and it would report the problem at a child key although the parent is what is wrong.

Checking the parent once, at the moment it is fetched, is simpler. `Section` fetches a nested object and `Entries` fetches a list of objects. Both fail before any key below them is read, so the error names the parent. Once they succeed, the existing readers can be used unchanged on what they return.

Null needs care, because the two helpers deliberately treat it differently. A null `metadata`, `names`, `schema` or `subresources` decodes as absent today, and a definition may well leave such a key bare, so `Section` returns a null pointer for it. A null `versions` or `x-kubernetes-validations` fails today with `expected a list`, and `Entries` keeps that result and that text. A null inside one of these lists is refused, because an entry has no key whose absence it could stand for.

The status subresource has its own subtlety. Today the presence of the key is what counts, so `status: false` switches the subresource on, which is the opposite of what its author means. I still let presence decide, so both `status: {}` and a bare `status:` enable it, but I first pass the value through `Section`. A boolean then fails, for example as `spec.versions[0].subresources.status: expected an object, got boolean`.

Paths have to improve along with the checks. A quoted `served` in the second version currently yields `spec.versions.served: expected a boolean, got string`, which does not say which version is meant. Passing the entry's own path gives `spec.versions[1].served` instead. The same applies to rule entries, and also to `Texts`, where a number in `required` now names its position and its type rather than only the list. At the document root, `Text` receives an empty path and prints `.apiVersion`; joining the path through `KeyPath` removes the stray leading dot.

For rule entries I accept `messageExpression`, `fieldPath` and `optionalOldSelf` besides the three texts that `ValidationRule` stores. These are ordinary keys of a published rule, and a definition that uses them converts today, so refusing them would break valid input. They are checked for type and then dropped, as their values already are. An entry with an absent or empty `rule` is refused, because it carries nothing that could be evaluated.

`description`, `title` and `x-kubernetes-map-type` get similar treatment. `Convert` accepts them as keywords but never looks at their values, although the contract of `ConvertSchema` says that it fails on a keyword of the wrong type. I read them with `Text` and discard the result. `example` stays unread, since an example may be any value. The comment on the keyword list has to say this, because its present claim that none of the four is read becomes false.

Reading a version becomes its own function. Its path is needed for every field and for both nested sections, and the loop in `DecodeCustomResourceDefinition` is already deep. The schema is still copied in generic form, so an unsupported keyword inside it does not stop the definition from decoding. The registry decodes a definition and converts a version's schema as separate calls, and that division stays useful.

Tests should pin both sides. On the refusing side I want `names` as a list, a text entry and a null entry in `versions`, `status: false`, a quoted `additionalProperties`, and rule entries that are plain text, misspelt or without a rule, with the path checked in each error. On the accepting side I want null sections, a bare `status:`, boolean `additionalProperties`, and a rule that uses `messageExpression`. The definitions that the registry loads should also be run through decoding and conversion, because any of them that relies on a mistake being ignored will now fail.

@@ -1,6 +1,8 @@
 /*
  * Reads resource definitions and turns published schemas into trees of Schema nodes. The small
- * readers at the top fetch one keyword each and treat an absent key like a null one.
+ * readers at the top fetch one keyword each and treat an absent key like a null one. They trust
+ * that the node they read from is an object, which Section and Entries make sure of for nested
+ * parts: Find sees no keys in any other value, so a mistyped part would pass for an empty one.
  * DecodeCustomResourceDefinition leaves each version's schema in generic form; ConvertSchema then
  * builds the tree, and Structural checks rules that conversion lets pass. A failure ends the work
  * at once with an error that starts with the path of the offending node or key.
@@ -15,6 +17,51 @@
 namespace nerova::platform::crd {
 namespace {
 
+// Path of a key inside the object at where. The document root has an empty path, so its keys are
+// named without a leading dot.
+std::string KeyPath(std::string_view where, std::string_view key) {
+  return where.empty() ? std::string(key) : fmt::format("{}.{}", where, key);
+}
+
+// Path of one entry of the list at path list, counted from zero: spec.versions[1].
+std::string EntryPath(std::string_view list, size_t index) {
+  return fmt::format("{}[{}]", list, index);
+}
+
+// Fetches a nested object. Absent and null both come back as a null pointer. Any other value that
+// is not an object fails here, before its keys are looked up and all found to be absent.
+Result<const Value*> Section(const Value& node, std::string_view key, std::string_view where) {
+  const Value* v = node.Find(key);
+  if (v == nullptr || v->IsNull()) {
+    return static_cast<const Value*>(nullptr);
+  }
+  if (!v->IsObject()) {
+    return Error::New(fmt::format("{}: expected an object, got {}", KeyPath(where, key), v->TypeName()));
+  }
+  return v;
+}
+
+// Fetches a list in which every entry has to be an object. Only an absent key gives a null
+// pointer: a null list is refused, and so is a null entry, which has no key that could be absent.
+Result<const Value::Array*> Entries(const Value& node, std::string_view key, std::string_view where) {
+  const Value* v = node.Find(key);
+  if (v == nullptr) {
+    return static_cast<const Value::Array*>(nullptr);
+  }
+  const std::string path = KeyPath(where, key);
+  if (!v->IsArray()) {
+    return Error::New(fmt::format("{}: expected a list", path));
+  }
+  size_t index = 0;
+  for (const Value& entry : v->AsArray()) {
+    if (!entry.IsObject()) {
+      return Error::New(fmt::format("{}: expected an object, got {}", EntryPath(path, index), entry.TypeName()));
+    }
+    ++index;
+  }
+  return &v->AsArray();
+}
+
 // Absent, null and a written "" all come back as the empty string, so callers cannot tell them
 // apart.
 Result<std::string> Text(const Value& node, std::string_view key, std::string_view where) {
@@ -23,7 +70,7 @@
     return std::string();
   }
   if (!v->IsString()) {
-    return Error::New(fmt::format("{}.{}: expected a string, got {}", where, key, v->TypeName()));
+    return Error::New(fmt::format("{}: expected a string, got {}", KeyPath(where, key), v->TypeName()));
   }
   return v->AsString();
 }
@@ -79,16 +126,44 @@
   }
   for (const Value& element : v->AsArray()) {
     if (!element.IsString()) {
-      return Error::New(fmt::format("{}.{}: expected a list of strings", where, key));
+      // Every earlier element was kept, so the size of out is the position of this one.
+      return Error::New(fmt::format("{}: expected a string, got {}", EntryPath(KeyPath(where, key), out.size()),
+                                    element.TypeName()));
     }
     out.push_back(element.AsString());
   }
   return out;
 }
 
-// Being listed only means a keyword is accepted. Convert never reads description, title, example
-// and x-kubernetes-map-type, so they are dropped. A new keyword needs an entry here as well as
-// code in Convert, or schemas that use it are refused.
+// Reads one entry of spec.versions, which Entries has already found to be an object. The where
+// argument carries the position of the entry, so an error tells which version it is about.
+Result<CRDVersion> DecodeVersion(const Value& node, const std::string& where) {
+  CRDVersion version;
+  NEROVA_TRY(version.name, Text(node, "name", where));
+  NEROVA_TRY(version.served, Flag(node, "served", where));
+  NEROVA_TRY(version.storage, Flag(node, "storage", where));
+  NEROVA_TRY(const Value* schema, Section(node, "schema", where));
+  if (schema != nullptr) {
+    // The schema is copied without being converted, so an unsupported keyword in it does not stop
+    // the definition from decoding; that error appears in ConvertSchema.
+    if (const Value* openAPI = schema->Find("openAPIV3Schema")) {
+      version.openAPIV3Schema = *openAPI;
+    }
+  }
+  NEROVA_TRY(const Value* subresources, Section(node, "subresources", where));
+  if (subresources != nullptr) {
+    // Presence of the key is what counts, since the subresource is normally written as an empty
+    // object, status: {}. The type is checked first because status: false would count as present.
+    NEROVA_CHECK(Section(*subresources, "status", KeyPath(where, "subresources")));
+    version.statusSubresource = subresources->Find("status") != nullptr;
+  }
+  return version;
+}
+
+// Being listed only means a keyword is accepted. Convert checks that description, title and
+// x-kubernetes-map-type are texts and then drops them; example may hold any value and is never
+// read. A new keyword needs an entry here as well as code in Convert, or schemas that use it are
+// refused.
 const std::set<std::string_view, std::less<>> kKeywords = {
     "type", "properties", "required", "items", "additionalProperties", "enum", "pattern", "format",
     "minimum", "maximum", "exclusiveMinimum", "exclusiveMaximum", "minLength", "maxLength", "minItems",
@@ -96,6 +171,34 @@
     "title", "example", "x-kubernetes-int-or-string", "x-kubernetes-preserve-unknown-fields",
     "x-kubernetes-embedded-resource", "x-kubernetes-list-type", "x-kubernetes-list-map-keys",
     "x-kubernetes-validations", "x-kubernetes-map-type"};
+
+// The keys that an entry of x-kubernetes-validations may have. ValidationRule keeps rule, message
+// and reason; ConvertRule checks the types of the others and drops them.
+const std::set<std::string_view, std::less<>> kRuleKeys = {"rule",   "message",   "messageExpression",
+                                                           "reason", "fieldPath", "optionalOldSelf"};
+
+// Reads one entry of x-kubernetes-validations, which Entries has already found to be an object.
+// The rule is only stored, not evaluated. Message and reason may be absent and are then empty.
+Result<ValidationRule> ConvertRule(const Value& node, const std::string& where) {
+  // As with schema keywords, a misspelt key is refused instead of quietly having no effect.
+  for (const auto& [key, _] : node.AsObject()) {
+    if (!kRuleKeys.contains(key)) {
+      return Error::New(fmt::format("{}: unknown rule key {}", where, key));
+    }
+  }
+  ValidationRule r;
+  NEROVA_TRY(r.rule, Text(node, "rule", where));
+  if (r.rule.empty()) {
+    return Error::New(fmt::format("{}.rule: a validation needs a rule text", where));
+  }
+  NEROVA_TRY(r.message, Text(node, "message", where));
+  NEROVA_TRY(r.reason, Text(node, "reason", where));
+  for (const std::string_view key : {"messageExpression", "fieldPath"}) {
+    NEROVA_CHECK(Text(node, key, where));
+  }
+  NEROVA_CHECK(Flag(node, "optionalOldSelf", where));
+  return r;
+}
 
 // Builds one node and recurses for its properties, items and additionalProperties. The where
 // argument grows on the way down, so an error deep inside reads like
@@ -133,9 +236,15 @@
   if (const Value* items = node.Find("items")) {
     NEROVA_TRY(s->items, Convert(*items, where + ".items"));
   }
-  // Only the object form yields a child schema. A boolean leaves the pointer null, which the
-  // walkers read as having no schema for undeclared members.
-  if (const Value* extra = node.Find("additionalProperties"); extra != nullptr && extra->IsObject()) {
+  // Only the object form yields a child schema. A boolean or null leaves the pointer null, which
+  // the walkers read as having no schema for undeclared members. Anything else, such as a quoted
+  // "false", is refused because it would end up the same way.
+  if (const Value* extra = node.Find("additionalProperties");
+      extra != nullptr && !extra->IsNull() && !extra->IsBool()) {
+    if (!extra->IsObject()) {
+      return Error::New(fmt::format("{}.additionalProperties: expected a boolean or a schema, got {}", where,
+                                    extra->TypeName()));
+    }
     NEROVA_TRY(s->additionalProperties, Convert(*extra, where + ".additionalProperties"));
   }
   if (const Value* values = node.Find("enum")) {
@@ -172,6 +281,10 @@
   NEROVA_TRY(s->maxProperties, Count(node, "maxProperties", where));
   NEROVA_TRY(s->uniqueItems, Flag(node, "uniqueItems", where));
   NEROVA_TRY(s->nullable, Flag(node, "nullable", where));
+  // Schema has no fields for these texts, but a value of another type is still a mistake.
+  for (const std::string_view key : {"description", "title", "x-kubernetes-map-type"}) {
+    NEROVA_CHECK(Text(node, key, where));
+  }
   // Stored unchecked: an integer node with default x converts without error and is refused only by
   // CheckStructural.
   if (const Value* d = node.Find("default")) {
@@ -187,17 +300,11 @@
     return Error::New(fmt::format("{}.x-kubernetes-list-type: unknown list type {}", where, s->listType));
   }
   NEROVA_TRY(s->listMapKeys, Texts(node, "x-kubernetes-list-map-keys", where));
-  if (const Value* rules = node.Find("x-kubernetes-validations")) {
-    if (!rules->IsArray()) {
-      return Error::New(fmt::format("{}.x-kubernetes-validations: expected a list", where));
-    }
-    for (const Value& rule : rules->AsArray()) {
-      // Rules are only stored, not evaluated. Each of the three texts may be absent and is then
-      // empty.
-      ValidationRule r;
-      NEROVA_TRY(r.rule, Text(rule, "rule", where + ".x-kubernetes-validations"));
-      NEROVA_TRY(r.message, Text(rule, "message", where + ".x-kubernetes-validations"));
-      NEROVA_TRY(r.reason, Text(rule, "reason", where + ".x-kubernetes-validations"));
+  NEROVA_TRY(const Value::Array* rules, Entries(node, "x-kubernetes-validations", where));
+  if (rules != nullptr) {
+    const std::string list = KeyPath(where, "x-kubernetes-validations");
+    for (const Value& rule : *rules) {
+      NEROVA_TRY(ValidationRule r, ConvertRule(rule, EntryPath(list, s->validations.size())));
       s->validations.push_back(std::move(r));
     }
   }
@@ -251,7 +358,8 @@
 }
 
 // A spec object is the one part that must be present. An absent name, group, scope or versions
-// list just leaves its field empty, so callers that depend on one have to check it themselves.
+// list just leaves its field empty, so callers that depend on one have to check it themselves. A
+// part that is written with the wrong type is not taken for an absent one and fails with its path.
 Result<CustomResourceDefinition> DecodeCustomResourceDefinition(std::string_view text) {
   NEROVA_TRY(const Value doc, ParseYaml(text));
   if (!doc.IsObject()) {
@@ -260,7 +368,8 @@
   CustomResourceDefinition crd;
   NEROVA_TRY(crd.apiVersion, Text(doc, "apiVersion", ""));
   NEROVA_TRY(crd.kind, Text(doc, "kind", ""));
-  if (const Value* metadata = doc.Find("metadata")) {
+  NEROVA_TRY(const Value* metadata, Section(doc, "metadata", ""));
+  if (metadata != nullptr) {
     NEROVA_TRY(crd.name, Text(*metadata, "name", "metadata"));
   }
   const Value* spec = doc.Find("spec");
@@ -269,33 +378,17 @@
   }
   NEROVA_TRY(crd.group, Text(*spec, "group", "spec"));
   NEROVA_TRY(crd.scope, Text(*spec, "scope", "spec"));
-  if (const Value* names = spec->Find("names")) {
+  NEROVA_TRY(const Value* names, Section(*spec, "names", "spec"));
+  if (names != nullptr) {
     NEROVA_TRY(crd.names.kind, Text(*names, "kind", "spec.names"));
     NEROVA_TRY(crd.names.listKind, Text(*names, "listKind", "spec.names"));
     NEROVA_TRY(crd.names.plural, Text(*names, "plural", "spec.names"));
     NEROVA_TRY(crd.names.singular, Text(*names, "singular", "spec.names"));
   }
-  if (const Value* versions = spec->Find("versions")) {
-    if (!versions->IsArray()) {
-      return Error::New("spec.versions: expected a list");
-    }
-    for (const Value& v : versions->AsArray()) {
-      CRDVersion version;
-      NEROVA_TRY(version.name, Text(v, "name", "spec.versions"));
-      NEROVA_TRY(version.served, Flag(v, "served", "spec.versions"));
-      NEROVA_TRY(version.storage, Flag(v, "storage", "spec.versions"));
-      // The schema is copied without being converted, so an unsupported keyword in it does not
-      // stop the definition from decoding; that error appears in ConvertSchema.
-      if (const Value* schema = v.Find("schema")) {
-        if (const Value* openAPI = schema->Find("openAPIV3Schema")) {
-          version.openAPIV3Schema = *openAPI;
-        }
-      }
-      if (const Value* sub = v.Find("subresources")) {
-        // Presence of the key is what counts, since the subresource is normally written as an
-        // empty object, status: {}.
-        version.statusSubresource = sub->Find("status") != nullptr;
-      }
+  NEROVA_TRY(const Value::Array* versions, Entries(*spec, "versions", "spec"));
+  if (versions != nullptr) {
+    for (const Value& v : *versions) {
+      NEROVA_TRY(CRDVersion version, DecodeVersion(v, EntryPath("spec.versions", crd.versions.size())));
       crd.versions.push_back(std::move(version));
     }
   }
